The secondary client tests try too few forms of unusable input. A non-JSON answer is tried only with the default page of `notJson()`, and a blank path and a blank body each with a single run of spaces. A device archive that holds only a login user or only a password is not tried at all, and bad lifetime notes are not tried on both clients. Please cover truncated and empty answers, other blank texts, a half-filled archive login, and blank, zero and non-numeric lifetime notes, so that regressions in these fallbacks show up for both back offices.

The secondary clients promise that a call always answers with a JSON object text, either the service's own answer or the local envelope. The tests for bad input are what hold them to that promise, but they sample it thinly. `AnswerThatIsNotJsonIsAFailedExchange` scripts one `sim::Fault::notJson()` and reads one envelope. `EmptyPathOrBodySendsNothing` passes two spaces as the path and one space as the body. A client that recognised only those forms would still pass.

The default body of `notJson()` is an HTML page, which fails to parse at its first character. Two other bodies are just as plausible with HTTP 200: an answer cut off in the middle, and no body at all. A truncated answer starts like a good one, so a client that only looked at the first brace would hand it on. An empty body could be passed through as an empty string, which is not an object either.

I keep the default page and run all three bodies through the same two checks. For the body `{"code":0,"msg":"o`, the present test says nothing. The new loop expects `code` -1 and `_COMMON_CODE_` "200", exactly what it expects for the HTML page. The text claims code 0 before it breaks off, so this case also shows that nobody may read a success out of a fragment.

After the loop I also check that the login path was requested once. The first call has to log in, and the two later calls should reuse that token, because a broken body is neither an authentication failure nor the expiring code. This relies on the client dropping the token only for those reasons, which is how its profile describes the expiring code. A fault applies to one request by default, so each pass consumes its own fault and the next pass starts clean.

For the blank arguments I use one loop over a null `QString`, two spaces, and a mix of space, tab and line break. Each value serves once as the path and once as the body. With the null string as the path, the present test makes no statement, while the new one expects `code` -1, the message `post请求地址 url不能为空` and an empty `_COMMON_CODE_`. For the body I repeat only the message check that exists today. The mixed value assumes that the client trims all whitespace and not just spaces, which is probably what it does, since a path of spaces already counts as empty.

The check that the peer records no request stays after the loop, so it now covers all six calls. That matters because a blank argument must be refused before the login, and a single stray login in any pass makes the count differ from 0. The streamed length of the blank text tells the passes apart, since the values themselves are invisible in a failure message.

The second group concerns the remote configuration. `ConfigureSecondarySessions` documents that the device archive's login wins when both of its values are set. The half-filled case is the interesting one, because mixing the archive's user with an item's password would produce a login that no service accepts. I try the user "station" with an empty password, then an empty user with the password "stationpwd". In both passes each client must keep the complete login of its own item: "it" with "itpwd0000" for internal transfer and "pt" with "ptpwd0000" for Portel.

For the lifetime, the cases are an empty note, two spaces, a padded zero and "abc", and every one of them must give 30 minutes on both clients. I put "45" beside them, which must give 45. Without that row, a configuration that ignored the note altogether would pass, because 30 is also the start value.

I reset both sessions before each note. A bad note could in principle mean either "use the default" or "keep the previous value", and I do not want the test to decide between those two readings. Starting from 30 makes the expected value the same under both. I also leave out negative notes, because their treatment still has to be checked in the client and I do not want to pin a guess.

Both new configuration tests need the two local items filled, so a small fixture helper, `fillLocalItems`, does that through the existing `fill`. It reuses the address that each client already holds after the reset, since the address is not the subject here, and `platformBefore` serves as the platform for the same reason. I considered more rows in a table of complete sessions, but each row would have to repeat addresses that have nothing to do with a half login or a bad note. Separate tests also name the failing rule directly. Only tests change, so the clients behave as they do today.

@@ -312,24 +312,30 @@
 
 TEST_P(SecondaryClientTest, AnswerThatIsNotJsonIsAFailedExchange)
 {
-    peer().script().add(dataPath(), sim::Fault::notJson());
-    const auto e = parse(postData());
-    // The peer answered with HTTP 200 but the body is not JSON; code becomes -1 while
-    // _COMMON_CODE_ keeps "200".
-    EXPECT_EQ(e["code"], -1);
-    EXPECT_EQ(e["_COMMON_CODE_"], "200");
+    // The peer answers with HTTP 200 but the body is not JSON: an HTML page, an answer cut off in
+    // the middle, and nothing at all. code becomes -1 while _COMMON_CODE_ keeps "200".
+    for (const sim::Fault &fault : {sim::Fault::notJson(), sim::Fault::notJson(R"({"code":0,"msg":"o)"),
+                                    sim::Fault::notJson("")}) {
+        peer().script().add(dataPath(), fault);
+        const auto e = parse(postData());
+        EXPECT_EQ(e["code"], -1) << fault.body.toStdString();
+        EXPECT_EQ(e["_COMMON_CODE_"], "200") << fault.body.toStdString();
+    }
+    EXPECT_EQ(count(loginPath()), 1) << "a broken answer does not expire the token";
 }
 
 TEST_P(SecondaryClientTest, EmptyPathOrBodySendsNothing)
 {
-    // A path made only of spaces counts as empty, and since nothing was sent _COMMON_CODE_ is
+    // A text made only of white space counts as empty, and since nothing was sent _COMMON_CODE_ is
     // empty.
-    const auto noPath = parse(client().Post(QStringLiteral("  "), kBody, true));
-    EXPECT_EQ(noPath["code"], -1);
-    EXPECT_EQ(noPath["msg"], "post请求地址 url不能为空");
-    EXPECT_EQ(noPath["_COMMON_CODE_"], "");
-    const auto noBody = parse(client().Post(dataPath(), QStringLiteral(" "), true));
-    EXPECT_EQ(noBody["msg"], "请求参数为json字符串");
+    for (const QString &blank : {QString(), QStringLiteral("  "), QStringLiteral(" \t\r\n")}) {
+        const auto noPath = parse(client().Post(blank, kBody, true));
+        EXPECT_EQ(noPath["code"], -1) << "blank length " << blank.size();
+        EXPECT_EQ(noPath["msg"], "post请求地址 url不能为空") << "blank length " << blank.size();
+        EXPECT_EQ(noPath["_COMMON_CODE_"], "") << "blank length " << blank.size();
+        const auto noBody = parse(client().Post(dataPath(), blank, true));
+        EXPECT_EQ(noBody["msg"], "请求参数为json字符串") << "blank length " << blank.size();
+    }
     // Both checks run before any login, so the peer records no request at all.
     EXPECT_EQ(peer().requests().count(), 0) << "not even a login";
 }
@@ -489,6 +495,12 @@
         item->configValue2 = QString::fromUtf8(user);
         item->configValue3 = QString::fromUtf8(pwd);
         item->note = QString::fromUtf8(note);
+    }
+    // Both local items with a login of their own, at the addresses the clients already have.
+    void fillLocalItems(const char *note)
+    {
+        fill("internalTransfer", st::InternalTransferClient().serviceUrl.toUtf8().constData(), "it", "itpwd0000", note);
+        fill("Portel2", st::PortelClient().serviceUrl.toUtf8().constData(), "pt", "ptpwd0000", note);
     }
     void configure(const char *platform)
     {
@@ -570,6 +582,21 @@
     }
 }
 
+TEST_F(SecondarySessionsTest, HalfAnArchiveLoginKeepsTheItemsLogin)
+{
+    // A user without a password, then a password without a user: neither half may be mixed in.
+    for (const auto &[user, pwd] : {std::pair{"station", ""}, std::pair{"", "stationpwd"}}) {
+        registration.archive.loginUser() = QString::fromUtf8(user);
+        registration.archive.loginPassword() = QString::fromUtf8(pwd);
+        fillLocalItems("");
+        configure(platformBefore.toUtf8().constData());
+        EXPECT_EQ(st::InternalTransferClient().loginUser, "it") << "archive user '" << user << "'";
+        EXPECT_EQ(st::InternalTransferClient().loginPwd, "itpwd0000") << "archive user '" << user << "'";
+        EXPECT_EQ(st::PortelClient().loginUser, "pt") << "archive user '" << user << "'";
+        EXPECT_EQ(st::PortelClient().loginPwd, "ptpwd0000") << "archive user '" << user << "'";
+    }
+}
+
 TEST_F(SecondarySessionsTest, OnlyNamedItemsChangeASession)
 {
     // Nothing named: both keep their sessions.
@@ -590,4 +617,18 @@
     EXPECT_EQ(st::InternalTransferClient().serviceUrl, "http://127.0.0.1:22520/");
 }
 
+TEST_F(SecondarySessionsTest, UnusableLifetimeNotesGiveThirtyMinutes)
+{
+    // The usable note "45" shows that the notes are read at all.
+    for (const auto &[note, lifetime] : {std::pair{"", 30}, std::pair{"  ", 30}, std::pair{" 0 ", 30},
+                                         std::pair{"abc", 30}, std::pair{"45", 45}}) {
+        // Each note meets both sessions at their start values.
+        st::ResetSecondarySessions(st::StationSettings());
+        fillLocalItems(note);
+        configure(platformBefore.toUtf8().constData());
+        EXPECT_EQ(st::InternalTransferClient().tokenLifetime, lifetime) << "note '" << note << "'";
+        EXPECT_EQ(st::PortelClient().tokenLifetime, lifetime) << "note '" << note << "'";
+    }
+}
+
 } // namespace
